The tests of the 16-bit helpers cover overflow on one side only: `add16` is checked above the range and `to16` below it. The test of `roundHalfEven` never checks the `std::overflow_error` it promises past the 32-bit range. Pin both ends of the range for these three helpers, including the last values that still fit, so a counter or mark cannot silently wrap.

The comment above `OverflowIsAnErrorNeverAWrapAround` says that one step past 32767 or -32768 throws, but the checks prove half of that for each function. `add16` is refused at `add16(32767, 1)` and never below the range. `to16` is refused at -32769 and never above the range, and no check shows that it accepts a value at all. The rounding test compares returned marks, so it does not touch the error that the declaration of `roundHalfEven` promises past the 32-bit range.

The gap matters because a one-sided bound check could pass. Suppose `to16` tested only its lower bound and then cast the value. `to16(-32769)` would still throw, while `to16(32768)` would come back as -32768. `add16` may well share its check with `to16`, in which case the present `add16(32767, 1)` would expose the mistake indirectly. I do not want the test to rest on that, so each function gets both edges of its own.

The parameter types suggest two more cases. `to16` takes a 64-bit value, so values far outside the range are worth checking as well as the nearest ones. Cut to 16 bits, 65541 becomes 5, which looks like an ordinary counter. If the argument were narrowed to 32 bits before the check, 2^32 and its negative would both become 0 and be accepted. With the new checks, all three values must throw. `add16` takes 32-bit operands and promises only that the sum must fit, so `add16(40000, -10000)` has to give 30000 even though 40000 is no 16-bit value. I leave out operands near the 32-bit limits, because they raise the separate question of how the sum itself is formed.

For `roundHalfEven` I prefer a separate test to more rows in the existing table, since that loop expects a mark for every score and has no way to express an error. The new test first shows what still fits: 2147483647.0 and -2147483648.0 come back unchanged. The halves next to the limits follow the same even rule, so 2147483646.5 gives 2147483646 and -2147483647.5 gives -2147483648. Then 2147483648.0 and -2147483649.0, one step outside, must throw, as must ten thousand million with either sign. A double holds all of these values exactly, so no literal is rounded before the call. I avoid scores such as -2147483648.5, where the declaration does not settle whether the range applies before or after rounding.

The lowest 32-bit value is written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. No new header is needed: `std::int64_t` is available through the session header, and the limits are plain literals. Both loops stream the value into the failure message, as the rounding loop does, so a failure names its input. The existing checks all stay, and the comment on the 16-bit test has to describe both sides for both functions.

@@ -22,12 +22,22 @@
 namespace {
 
 // The edge values of the signed 16-bit range, 32767 and -32768, are still reached. One step past
-// them throws std::overflow_error instead of wrapping. to16 refuses -32769, one below the range.
+// them, on either side, throws std::overflow_error instead of wrapping, in add16 and to16 alike.
+// Only the sum of add16 has to fit, not each operand.
 TEST(Checked16, OverflowIsAnErrorNeverAWrapAround) {
   EXPECT_EQ(app::add16(32766, 1), 32767);
   EXPECT_EQ(app::add16(-32767, -1), -32768);
+  EXPECT_EQ(app::add16(40000, -10000), 30000);
   EXPECT_THROW(app::add16(32767, 1), std::overflow_error);
+  EXPECT_THROW(app::add16(-32768, -1), std::overflow_error);
+
+  EXPECT_EQ(app::to16(32767), 32767);
+  EXPECT_EQ(app::to16(-32768), -32768);
+  EXPECT_THROW(app::to16(32768), std::overflow_error);
   EXPECT_THROW(app::to16(-32769), std::overflow_error);
+  // Cut to 16 bits, 65541 would pass for 5; cut to 32 bits, the other two would pass for 0.
+  for (std::int64_t wide : {std::int64_t{65541}, std::int64_t{1} << 32, -(std::int64_t{1} << 32)})
+    EXPECT_THROW(app::to16(wide), std::overflow_error) << wide;
 }
 
 // Only exact halves go to the even neighbour: 0.5 and 2.5 go down, 1.5 and 3.5 go up. Values off
@@ -37,6 +47,19 @@
                                           {2.49, 2}, {2.51, 3}, {0.0, 0}, {13.25, 13}};
   for (auto [score, marks] : cases)
     EXPECT_EQ(app::roundHalfEven(score), marks) << score;
+}
+
+// The edge values of the signed 32-bit range are still reached, and the halves next to them go to
+// the even neighbour as any other. A score past the range throws instead of wrapping. A double
+// holds each of these values exactly.
+TEST(Marks, AScorePastThe32BitRangeIsAnError) {
+  const int lowest = -2147483647 - 1;
+  EXPECT_EQ(app::roundHalfEven(2147483647.0), 2147483647);
+  EXPECT_EQ(app::roundHalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(app::roundHalfEven(-2147483648.0), lowest);
+  EXPECT_EQ(app::roundHalfEven(-2147483647.5), lowest);
+  for (double score : {2147483648.0, -2147483649.0, 1e10, -1e10})
+    EXPECT_THROW(app::roundHalfEven(score), std::overflow_error) << score;
 }
 
 // The steps share one TestProgress, so each expectation holds only after every step before it. For
